The local-day tests check the calendar functions across clock changes only in Central European time, which is always ahead of UTC. Nothing checks a zone behind UTC, where the UTC date runs ahead of the local date in the evening and the ISO offset carries a minus sign. Please cover such a zone as well: day, day start, day length, week start and hour around its spring and autumn clock changes, and the ISO time on both sides of each change. A mistake that shows only west of Greenwich could pass today. The existing Central European checks must stay as they are.

The calendar test sets TZ to kBerlin for its whole body, and so does the ISO time test. kBerlin is one or two hours ahead of UTC, depending on the season. Every expectation that depends on a clock change therefore rests on a positive offset. The header promises that the functions follow the time zone in force, whichever one that is, so half of that promise has no check here.

The sign matters because the two sides fail differently. In Berlin a local midnight falls on the evening before in UTC, so the local date is the one that runs ahead. In New York the local midnight falls at 04:00 or 05:00 UTC on the same date, and in the evening the UTC date is already the next one. Code that shifts a date in the wrong direction, or mishandles a negative remainder, can be right for one sign and wrong for the other. The ISO text is the plainest case: a formatter that always writes a plus sign would satisfy both present expectations, "+0100" and "+0200".

I want the second zone to go through the same table as the first, because the loop already holds the checks that matter: the start of the day, the previous day, the day length, the week start and the hour. A copied test with its own loop would need the same block of expectations twice, and the two copies could drift apart. Instead, Case gets a zone as its last member, with kBerlin as its default. The present rows then keep their text and their meaning, and only the New York rows name their zone. The project already uses std::optional, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace rows remain valid.

The zone then has to be set per case, so the ScopedEnvironment moves from the top of the test into the loop, ahead of the first expectation. Its destructor restores the previous value at the end of each iteration, so no row leaves its zone to the next one. The table can be built before any of these guards exists, because utc gives the same instant whatever zone is in force. The comment at the top of the file says that a test holds the guard for its whole body, which is no longer true of the table, so I reword it.

For the zone I choose the POSIX string "EST5EDT,M3.2.0,M11.1.0", in the same form as kBerlin, so the tests do not depend on an installed zone database. In 2026 its clocks go forward on 8 March and back on 1 November, both at 02:00 local time. These dates differ from the Berlin ones, so the new rows also make sure that the changes come from the rule in TZ.

The expected values follow from the offsets alone. 2026-03-08 begins at 05:00 UTC and ends at 04:00 UTC the next day, which is 23 hours or 82800 seconds. 2026-11-01 begins at 04:00 UTC and ends at 05:00 UTC the next day, which is 25 hours or 90000 seconds. The Mondays that start those weeks are 2026-03-02 and 2026-10-26.

Take the instant 2026-03-08 04:59:59 UTC. Under kBerlin, the only zone the table uses now, it is 05:59:59 on 8 March, so the UTC and local dates agree. Under the New York rule it is 23:59:59 on Saturday 7 March, so the row expects "2026-03-07", 86400 seconds, the week of "2026-03-02" and hour 23. One second later the 23-hour Sunday begins, and a second row pins that boundary. In the evening of that Sunday, 03:59:59 UTC on 9 March must still belong to "2026-03-08".

For the ISO time I add a separate test rather than switch zones inside the present one. The instant 06:59:59 UTC on 8 March must read "2026-03-08T01:59:59-0500", and one second later the text must be "2026-03-08T03:00:00-0400". The autumn change adds something that the present expectations do not have, because the wall time 01:30 occurs twice on 1 November. 05:30 UTC and 06:30 UTC differ in the text only by "-0400" and "-0500", so the offset is the only thing that tells them apart.

All of these expectations follow from the documented contract, and the functions probably rely on the C library for the zone rules, so I expect them to hold without any change outside the tests. I leave out zones whose clock change skips midnight itself. The header does not say more about them than "the first second" of the day, and what the functions return there would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar functions in a zone with summer time, where a local day can last 23, 24 or
- * 25 hours. The instants are built from UTC wall times, so the expected results do not lean on the
- * functions under test. The zone is shared process state: a test that needs one holds a
- * ScopedEnvironment for its whole body, and utc briefly lays another over it.
+ * Checks the calendar functions in zones with summer time, one ahead of UTC and one behind it, where
+ * a local day can last 23, 24 or 25 hours. The instants are built from UTC wall times, so the
+ * expected results do not lean on the functions under test. The zone is shared process state: a test
+ * that needs one holds a ScopedEnvironment for its whole body, or for each case of a table in turn,
+ * and utc briefly lays its own over whatever is in force.
  */
 #include "history/local_day.h"
 
@@ -18,6 +19,8 @@
 
 // Central European time, clocks forward on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time, clocks forward on 2026-03-08 at 02:00 and back on 2026-11-01 at 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Seconds since the epoch of a UTC wall time, whatever zone is in force.
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -28,7 +31,6 @@
 }
 
 TEST(LocalDay, FollowsTheLocalCalendarAcrossClockChanges) {
-  const ScopedEnvironment zone("TZ", kBerlin);
   struct Case {
     const char* name;
     std::time_t at;
@@ -36,8 +38,9 @@
     long long day_length;  // seconds from its start to the next day's
     const char* week_starts;
     int hour;
+    const char* zone = kBerlin;
   };
-  // 2026-03-29 begins at 23:00 UTC the evening before and ends at 22:00 UTC, so it lasts 23 hours
+  // In Berlin 2026-03-29 begins at 23:00 UTC the evening before and ends at 22:00 UTC, so it lasts 23 hours
   // or 82800 seconds. 2026-10-25 begins at 22:00 UTC the evening before and ends at 23:00 UTC: 25
   // hours or 90000 seconds.
   const std::vector<Case> cases = {
@@ -50,9 +53,27 @@
       {"the 25-hour Sunday, 02:30 the second time", utc(2026, 10, 25, 1, 30, 0), "2026-10-25", 90000, "2026-10-19",
        2},
       {"a Sunday ends its week", utc(2026, 10, 25, 22, 59, 59), "2026-10-25", 90000, "2026-10-19", 23},
+      // In New York the UTC date runs ahead of the local one in the evening. 2026-03-08 begins at
+      // 05:00 UTC and ends at 04:00 UTC the next day: 23 hours. 2026-11-01 begins at 04:00 UTC and
+      // ends at 05:00 UTC the next day: 25 hours.
+      {"New York, Saturday 23:59:59 while UTC has Sunday", utc(2026, 3, 8, 4, 59, 59), "2026-03-07", 86400,
+       "2026-03-02", 23, kNewYork},
+      {"New York, the 23-hour Sunday, 00:00:00", utc(2026, 3, 8, 5, 0, 0), "2026-03-08", 82800, "2026-03-02", 0,
+       kNewYork},
+      {"New York, the 23-hour Sunday, 03:00:00 just after the change", utc(2026, 3, 8, 7, 0, 0), "2026-03-08", 82800,
+       "2026-03-02", 3, kNewYork},
+      {"New York, Sunday 23:59:59 while UTC has Monday", utc(2026, 3, 9, 3, 59, 59), "2026-03-08", 82800,
+       "2026-03-02", 23, kNewYork},
+      {"New York, Monday 00:00:00 starts a week", utc(2026, 3, 9, 4, 0, 0), "2026-03-09", 86400, "2026-03-09", 0,
+       kNewYork},
+      {"New York, the 25-hour Sunday, 01:30 the second time", utc(2026, 11, 1, 6, 30, 0), "2026-11-01", 90000,
+       "2026-10-26", 1, kNewYork},
+      {"New York, the 25-hour Sunday, 23:59:59", utc(2026, 11, 2, 4, 59, 59), "2026-11-01", 90000, "2026-10-26", 23,
+       kNewYork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedEnvironment zone("TZ", c.zone);
     EXPECT_EQ(local_day(c.at), c.day);
     const std::time_t start = local_day_start(c.at);
     EXPECT_LE(start, c.at);
@@ -81,5 +102,14 @@
   EXPECT_EQ(local_time_iso(utc(2026, 3, 29, 1, 0, 0)), "2026-03-29T03:00:00+0200");
 }
 
+TEST(LocalDay, IsoTimeBehindUtcCarriesANegativeOffset) {
+  const ScopedEnvironment zone("TZ", kNewYork);
+  EXPECT_EQ(local_time_iso(utc(2026, 3, 8, 6, 59, 59)), "2026-03-08T01:59:59-0500");
+  EXPECT_EQ(local_time_iso(utc(2026, 3, 8, 7, 0, 0)), "2026-03-08T03:00:00-0400");
+  // 01:30 comes twice on this day, and only the offset tells the two apart.
+  EXPECT_EQ(local_time_iso(utc(2026, 11, 1, 5, 30, 0)), "2026-11-01T01:30:00-0400");
+  EXPECT_EQ(local_time_iso(utc(2026, 11, 1, 6, 30, 0)), "2026-11-01T01:30:00-0500");
+}
+
 }  // namespace
 }  // namespace qtf
